The profiles offered for a camera come in whatever order the file system returns them, so the same folder can give a different list, and possibly a different default profile, on another machine. Within a folder, profiles should be taken in alphabetical order regardless of letter case, and sub-folders likewise. When more profiles fit than a camera's list can hold, the alphabetically earlier ones should be kept.

scan_folder hands each regular file to consider as soon as readdir returns it. readdir promises no order, so the body fills in directory order, which can differ between file systems or after a folder is copied. The loop also stops once scan.body->count reaches DCP_BODY_MAX, which is 32, so in a crowded folder the directory order decides which profiles get in at all. Sub-folders are visited in the same arbitrary order, and this matters when two of them hold files of the same name, because the one reached first probably wins.

This reaches the user. The lens panel asks dcp_list for at most 16 names and calls dcp_for with an empty choice to find the automatic profile. That default probably depends on which entry comes first, so a user with two fitting profiles may get a different rendering on another machine. Sorting inside dcp_list would tidy the menu, but it would leave the default and the choice of the 32 kept entries to chance. Sorting the finished body would break the precedence between folders and would still come after the limit has been applied. I therefore sort inside scan_folder, before any file is considered: the names are gathered first, then sorted, then passed to consider until the body is full.

For the comparison I use strcasecmp, because plain byte order would put "Zebra X100.dcp" before "alpha X100.dcp". Two names that differ only in case compare equal there, so the byte order of the strings breaks the tie and keeps the result independent of readdir. Suppose a folder holds "X100 Vivid.dcp" and "X100 Portrait.dcp", both fit the camera, and readdir returns Vivid first. Today the body lists Vivid and then Portrait; with sorting it lists Portrait and then Vivid, whatever readdir does.

Gathering first means that the loop can no longer stop early when the body fills up, so a folder is read to its end or to LIST_CAP entries. That costs some extra stat calls, but no extra profile loads, since the loop over the sorted files stops at DCP_BODY_MAX. Only names accepted by is_dcp_name are stored, which keeps the vector small in a mixed folder. A body that is already full should not cause any directory to be read, so I test for that on entry, and this also makes the separate test in the sub-folder loop unnecessary. Files of a folder still come before those of its sub-folders, and the order in which the top-level folders are searched is not affected.

One consequence is visible: a picture without an explicit profile may switch to another one if several fit, because the default can now be the alphabetically first. A test should create files in non-alphabetical order with mixed case and check the order dcp_list returns. A second test should place more than 32 fitting files in one folder and check that the alphabetically first 32 remain.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <new>
 #include <string>
@@ -368,16 +369,28 @@
     dcp_profile_free(&scan.work);
 }
 
-/* Files of `folder`, then, while `descend` > 0, its non-hidden sub-folders
-   with one level less. */
+// Alphabetical order without regard to case. Names that differ only in case are told apart by
+// their bytes, so the result does not depend on the order readdir gives.
+bool name_before(const std::string &a, const std::string &b)
+{
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+/* Files of `folder` in name order, then, while `descend` > 0, its non-hidden
+   sub-folders, also in name order, with one level less. */
 void scan_folder(Scan &scan, const std::string &folder, int user, int descend)
 {
+    if (scan.body->count >= DCP_BODY_MAX)
+        return;
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return;
-    std::vector<std::string> subs;
+    std::vector<std::string> files, subs;
     size_t seen = 0;
-    while (scan.body->count < DCP_BODY_MAX && seen < LIST_CAP) {
+    // The names are gathered before any profile is loaded, because a full body has to keep the
+    // first ones by name and not the first ones readdir happens to return.
+    while (seen < LIST_CAP) {
         struct dirent *e = readdir(dir);
         if (!e)
             break;
@@ -393,19 +406,23 @@
         if (S_ISDIR(st.st_mode)) {
             if (descend > 0 && e->d_name[0] != '.')
                 subs.push_back(e->d_name);
-        } else if (S_ISREG(st.st_mode)) {
-            consider(scan, folder, e->d_name, user);
+        } else if (S_ISREG(st.st_mode) && is_dcp_name(e->d_name)) {
+            files.push_back(e->d_name);
         }
     }
     closedir(dir);
+    std::sort(files.begin(), files.end(), name_before);
+    std::sort(subs.begin(), subs.end(), name_before);
+    for (const std::string &file : files) {
+        if (scan.body->count >= DCP_BODY_MAX)
+            break;
+        consider(scan, folder, file.c_str(), user);
+    }
     // Sub-folders are visited only after the handle is closed, so the recursion holds one
     // directory open at a time, and files nearer the top are listed before deeper ones of the same
     // name.
-    for (const std::string &sub : subs) {
-        if (scan.body->count >= DCP_BODY_MAX)
-            break;
+    for (const std::string &sub : subs)
         scan_folder(scan, folder + "/" + sub, user, descend - 1);
-    }
 }
 
 /* Under the lock: the cached or newly scanned body; null on memory failure. */
